Calling spin_lock_init or rwlock_init on a lock that the calling thread holds records a fault, but then resets the lock anyway. The lock is free while its holder still counts on it, and the later unlock releases a lock that is not taken. After the fault, such a lock should stay taken and keep its class, so that a test which continues still has working exclusion.

refuse_while_held does not refuse anything. It walks context().held, calls fault() for an entry whose lock matches, and returns void. Both spin_lock_init and rwlock_init then go straight on to the memset and a new lock_class. fault() only remembers the broken rule and returns, so the wipe always happens. On the twin a zeroed lock is a ready lock, which means the reset frees the lock while the thread's record still says that it is held.

Take a thread that calls spin_lock(&lock), spin_lock_init(&lock) and spin_unlock(&lock). At present the second call records "spin_lock_init of a lock that is held" and zeroes the bytes, so another thread can now enter beside the first one, and the first thread's unlock may then release the other thread's hold. With write_lock_bh, rwlock_init and write_unlock_bh the unlock meets a lock whose bytes say that nobody has it. Unlocking a free reader/writer lock is undefined for the pthread type that probably lies underneath, and a damaged reader count could make the next write_lock_bh wait forever. The test would then hang, although the fault has already told what went wrong.

The remedy is to make the check report its result and to skip the reset when the lock is held. In the first example the fault text stays the same, the lock stays taken with its old lock_class, and spin_unlock releases what spin_lock took. I considered die() instead, but the tests can take a fault and go on, and this mistake is already classed as a fault. Zeroing the bytes and taking the lock again would leave a gap in which another thread could enter. Giving the held lock a new class without the wipe is no better, because its HeldLock entry would still carry the old one.

Since both functions need the same check, wipe and class assignment, I put that sequence into one template, initialise, so that neither can lose the early return. The one thing that must stay outside is __builtin_return_address(0). Evaluated in a helper that is not inlined, it would give a place inside spin_lock_init or rwlock_init, and every lock set up through that function would share a class. The two functions therefore evaluate it themselves and pass it on as site.

The loop still records one fault per matching entry, and a lock that the calling thread does not hold is zeroed and classed as before, so the initialisation of priv->hash_lock and stack->lock is unaffected. The check reads the calling thread's own record, and I leave that scope alone. A test should take a lock, initialise it, take the single fault, and confirm that a second thread gets in only after the unlock. For the rwlock it should also take the write lock once more afterwards, to show that the lock is still usable.

@@ -92,12 +92,29 @@
     return true;
 }
 
-template <typename Lock>
-void refuse_while_held(Lock* lock, const char* function)
-{
-    for (const HeldLock& entry : context().held)
-        if (entry.lock == lock)
+// True, with a fault, when the calling thread holds the lock.
+template <typename Lock>
+bool refuse_while_held(Lock* lock, const char* function)
+{
+    bool held = false;
+    for (const HeldLock& entry : context().held) {
+        if (entry.lock == lock) {
             fault(std::string(function) + " of a lock that is held");
+            held = true;
+        }
+    }
+    return held;
+}
+
+// Makes the lock ready, with site as the place that gives its class. A lock that the calling
+// thread holds stays as it is: zeroed, it would be free with its holder's unlock still to come.
+template <typename Lock>
+void initialise(Lock* lock, const char* function, const void* site)
+{
+    if (refuse_while_held(lock, function))
+        return;
+    std::memset(lock, 0, sizeof(*lock));
+    body(lock)->lock_class = lockdep::class_of(lock, site);
 }
 
 // All zero bytes would work here, but not in a kernel that checks its locks.
@@ -112,9 +129,7 @@
 // The place of the call is the lock's class, as with a kernel's macro.
 void spin_lock_init(spinlock_t* lock)
 {
-    refuse_while_held(lock, "spin_lock_init");
-    std::memset(lock, 0, sizeof(*lock));
-    body(lock)->lock_class = lockdep::class_of(lock, __builtin_return_address(0));
+    initialise(lock, "spin_lock_init", __builtin_return_address(0));
 }
 
 void spin_lock(spinlock_t* lock)
@@ -167,9 +182,7 @@
 
 void rwlock_init(rwlock_t* lock)
 {
-    refuse_while_held(lock, "rwlock_init");
-    std::memset(lock, 0, sizeof(*lock));
-    body(lock)->lock_class = lockdep::class_of(lock, __builtin_return_address(0));
+    initialise(lock, "rwlock_init", __builtin_return_address(0));
 }
 
 void read_lock_bh(rwlock_t* lock)
